The tests NeverStoredAsEightBitText and BuiltProgramsHoldNoMarker each carry their own copy of the search for the two e-book markers in a binary, and the copies have drifted: only the first requires more than 1000 bytes before it trusts a search that finds nothing. State the rule once, so that both tests apply the same checks, size requirement included, to every binary they examine.

Both tests end in nearly the same loop: read the file at path, search its bytes for header and for book, and expect std::string::npos from each search. The loop in NeverStoredAsEightBitText also asserts that bytes.size() is greater than 1000, while the loop in BuiltProgramsHoldNoMarker does not. That assertion matters because a search for something absent succeeds trivially on an empty string. The first test also builds a vector for one fixed path and one optional path, only to have something to loop over.

I want the whole rule for one file in one function, ExpectNoMarker, which takes the path, reads the file, checks its size and makes both searches. The first test then calls it for /proc/self/exe and, if the library exists, for the library, so its vector is no longer needed. The second test keeps its vector, because it also looks up the two required programs there, and its loop body becomes a single call. Passing header and book as parameters would be possible, but each caller would still have to build them, and BuiltProgramsHoldNoMarker has no other use for them. The function therefore builds them itself. NeverStoredAsEightBitText keeps its own pair, because it compares them with HeaderMarker() and BookMarker().

One trap is specific to these tests. The test macros turn their argument expressions into ordinary string literals for the failure message. If I wrote Narrow(u"[START][BOOK]") directly inside EXPECT_EQ, the marker could end up as 8-bit text in this very test program, which the first test scans through /proc/self/exe. The function therefore keeps the markers in local variables and uses only the variable names inside the macros, as the present loops do. A short comment should say so, since shortening those lines would look harmless.

Take a file whose bytes come back empty. In the present second loop both find calls return npos and the file passes; with the shared function, 0 is not greater than 1000, so the check fails and names the path. BuiltBinaries probably keeps such a file out already, since it selects files by their first bytes, so this closes a difference between the two tests rather than a known hole. Now take a file of 20000 bytes with the header marker at offset 5000. The search returns 5000 instead of npos, and the expectation fails both today and afterwards. A linked program or shared library is well above 1000 bytes, so the stricter check should hold for the built binaries.

The fatal assertion changes its reach slightly. ASSERT_GT returns from the function it stands in, so today a file that is too small ends the whole first test, whereas afterwards it ends only the check of that file and the next one is still examined. The test fails either way, and it can report more than one bad file. Each message still carries the path, which is needed because the reported line will now be the same for both tests. These checks are themselves the tests, so no further case is needed.

@@ -297,6 +297,19 @@
     EXPECT_EQ(FilesIn(program), QStringList {"Quirelle_Stub"});
 }
 
+// The program or library at path is there to be read and holds neither marker
+// as 8-bit text. (The markers stay outside the test macros, which would store
+// them in this program as just that.)
+void ExpectNoMarker(const std::string& path)
+{
+    const std::string header = Narrow(u"[START][HEADER]");
+    const std::string book = Narrow(u"[START][BOOK]");
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 1000u) << path;
+    EXPECT_EQ(bytes.find(header), std::string::npos) << path;
+    EXPECT_EQ(bytes.find(book), std::string::npos) << path;
+}
+
 TEST(EmbeddedBookMarkers, NeverStoredAsEightBitText)
 {
     const std::string header = Narrow(u"[START][HEADER]");
@@ -304,16 +317,10 @@
     EXPECT_EQ(EmbeddedBook::HeaderMarker(), header);
     EXPECT_EQ(EmbeddedBook::BookMarker(), book);
 
-    std::vector<std::string> binaries = {"/proc/self/exe"};
+    ExpectNoMarker("/proc/self/exe");
     const std::string library = std::string(QUIRELLE_BIN_DIR) + "/../libq_formats.a";
     if (QFile::exists(QString::fromStdString(library)))
-        binaries.push_back(library);
-    for (const std::string& path : binaries) {
-        const std::string bytes = ReadBytes(path);
-        ASSERT_GT(bytes.size(), 1000u) << path;
-        EXPECT_EQ(bytes.find(header), std::string::npos) << path;
-        EXPECT_EQ(bytes.find(book), std::string::npos) << path;
-    }
+        ExpectNoMarker(library);
 }
 
 // Every program and shared library of the program folder: the stub (and any
@@ -334,19 +341,14 @@
 
 TEST(EmbeddedBookMarkers, BuiltProgramsHoldNoMarker)
 {
-    const std::string header = Narrow(u"[START][HEADER]");
-    const std::string book = Narrow(u"[START][BOOK]");
     const std::vector<std::string> binaries = BuiltBinaries();
     // The reader carries the builder and the stub reads the markers, so both must be among them.
     for (const char* program : {"/Quirelle", "/Quirelle_Stub"})
         EXPECT_NE(std::find(binaries.begin(), binaries.end(), std::string(QUIRELLE_BIN_DIR) + program),
                   binaries.end())
             << program;
-    for (const std::string& path : binaries) {
-        const std::string bytes = ReadBytes(path);
-        EXPECT_EQ(bytes.find(header), std::string::npos) << path;
-        EXPECT_EQ(bytes.find(book), std::string::npos) << path;
-    }
+    for (const std::string& path : binaries)
+        ExpectNoMarker(path);
 }
 
 TEST(EmbeddedBookMarkers, ReadingFollowsTheLayout)
